The tests for packed calls leave an array in the body by its key alone. The size handed to that decision is ignored, and the key and size reported back are never compared with what the frame holds. A mistake in choosing by size, or in which of several arrays is left unread, could therefore pass unnoticed. Please cover streaming decided by size: the first array that is large enough is left in the body, smaller ones before it arrive as ordinary arguments, and a malformed frame is still refused. Cover commands that read in different amounts, too.

The helper read_streamed plays the part of a command that leaves one byte array in the request body and reads it as it goes. Today it passes read_packed_call a lambda whose second parameter is unnamed, so the decision is always key == "bytes" and the size has no influence. The declared contract of read_packed_call is wider than that: the array left in the body is the first one for which the test on key and size says yes. The size half of that contract is not exercised through this helper.

This matters because the size is a natural ground for the decision. The application's own description of the feature speaks of a large byte array staying in the body, so the real caller probably weighs the size as well as the key. If the count were decoded wrongly before being handed to the test, a key-only test would not react to it at the moment of choosing.

There is a second gap in the same helper. It uses call->streamed_key and call->streamed_size to build the StreamedBytes, but it does not return either of them. The caller of the helper sees only args, bytes and whole. A wrong size would probably show up indirectly, because whole compares the number of bytes read with in.size(), but nothing states directly that the announced key and size are the ones in the frame.

The third fixed choice is the buffer, char buf[5]. Every streamed read in these tests asks for five bytes at a time. A command is free to ask for one byte, for exactly the array's length, or for far more than the array holds. The last case is the interesting one, because a read that is not limited to the array would run into the next key of the frame.

I let read_streamed take the decision as a StreamTest and the amount per read as ask. Both have defaults, is_bytes_key and 5, so the existing call with only a body and a piece size keeps its meaning. I considered a minimum size as a plain number, but the function under test already accepts a StreamTest, and passing one through keeps the helper thin. It also allows a decision that ignores the key entirely, which is what a frame with several candidate arrays needs.

Streamed gains key and size, copied straight from the PackedCall. When no array was left in the body they are an empty string and 0, which are the defaults of the PackedCall members. The existing test on streamed frames can then say, next to its comparison of the bytes, that the key is "bytes" and that the size equals b.size(). That costs two lines and applies to each whole frame there that holds such an array.

The new test uses a threshold of 100 bytes and arrays of 99, 100 and 300 bytes. The values 99 and 100 sit on either side of the threshold, so an error of one in the size handed to the decision changes which array is chosen. The length 300 does not fit in one byte, so it also depends on more than the lowest byte of the little-endian count. The contents differ between the three strings, so reading the wrong array is visible in the bytes themselves.

Take a frame with the path, then "a" of 99 bytes, then "b" of 100 bytes. With the present lambda neither key is "bytes", so nothing is streamed, bytes stays empty and both arrays land in args. With the size decision, "a" is passed over because 99 is below 100, and "b" is left in the body. The helper then reports key "b", size 100 and a hundred '\x06' bytes, while args holds only the path and "a".

Now take "a" of 100 bytes followed by "b" of 300 bytes. Both satisfy the decision, and the contract says the first one wins, so the expected result is key "a" and size 100 with only the path in args. With ask at 4096 the buffer is larger than the whole frame, and the result must still be exactly the hundred bytes of "a". What follows is left to finish, which has to accept "b" as a regular part of the frame.

For the expected arguments I build a frame of just the parts ahead of the streamed array and read it whole with read_frame. This avoids spelling out binary values by hand, and it states the intended rule directly: the arguments before the streamed array are what an ordinary read makes of them. The row in which both arrays are 99 bytes long uses the complete frame for this, because nothing is left in the body and the call has to look like an ordinary one.

Malformed frames need their own rows, since the size decision creates an order that a key-only test cannot produce: a small array is kept and a later array with the same key is large enough to stream. That is a key given twice and must be refused. I add a streamed key that repeats one from the JSON part, a stray byte after the frame, and a count of 0xffffffff followed by only three bytes. In each case the ordinary read has to refuse as well, so the two ways of reading agree on the verdict.

I deliberately do not assert how many bytes a single call of StreamedBytes::read returns. The bodies here arrive in pieces as small as one byte, and what a command relies on is the total and the verdict from finish. I also do not require that the decision is called a fixed number of times, because the contract promises only which array is chosen. The checks therefore pin results and leave the internal order of work open.

@@ -437,20 +437,29 @@
   }
 }
 
-// A call read with its "bytes" left in the body, as the write command reads it: the arguments
-// without them, their bytes, and whether the whole body was one frame.
+// The array the write command leaves in the body, whatever its size.
+bool is_bytes_key(std::string_view key, uint32_t) { return key == "bytes"; }
+
+// A call read with one array left in the body, as the write command reads its "bytes": the
+// arguments without it, its key, size and bytes, and whether the whole body was one frame.
 struct Streamed {
   std::optional<Json> args;
+  std::string key;    // empty when no array was left in the body
+  uint32_t size = 0;  // as announced, before any of the bytes are read
   std::string bytes;
   bool whole = false;
 };
 
-Streamed read_streamed(const std::string& body, size_t piece) {
+// `stream` chooses the array left in the body; its bytes are asked for `ask` at a time.
+Streamed read_streamed(const std::string& body, size_t piece, const StreamTest& stream = is_bytes_key,
+                       size_t ask = 5) {
   Streamed out;
   const BodyReader read = body_in_memory(body, piece);
-  auto call = read_packed_call(read, true, [](std::string_view key, uint32_t) { return key == "bytes"; });
+  auto call = read_packed_call(read, true, stream);
   if (!call) return out;
   out.args = call->args;
+  out.key = call->streamed_key;
+  out.size = call->streamed_size;
   if (!call->streamed) {
     out.whole = true;
     return out;
@@ -459,8 +468,8 @@
   for (const auto& [key, value] : call->args.items()) keys.push_back(key);
   keys.push_back(call->streamed_key);
   StreamedBytes in(read, keys, call->streamed_size);
-  char buf[5];
-  for (size_t n; (n = in.read(buf, sizeof buf)) > 0;) out.bytes.append(buf, n);
+  std::string buf(ask, '\0');
+  for (size_t n; (n = in.read(buf.data(), buf.size())) > 0;) out.bytes.append(buf, 0, n);
   out.whole = out.bytes.size() == in.size() && in.finish();
   return out;
 }
@@ -489,6 +498,8 @@
       if (!whole) continue;
       if (whole->contains("bytes")) {
         const auto& b = (*whole)["bytes"].get_binary();
+        EXPECT_EQ(got.key, "bytes");
+        EXPECT_EQ(got.size, b.size());
         EXPECT_EQ(got.bytes, std::string(b.begin(), b.end()));
       }
       // The arguments before the streamed array, as the whole read gives them (the command
@@ -498,6 +509,54 @@
       if (!whole->contains("bytes")) {
         EXPECT_EQ(*got.args, *whole);
       }
+    }
+  }
+}
+
+TEST(PackedCall, TheFirstArrayLargeEnoughIsStreamedAndThoseBeforeItAreArguments) {
+  const std::string json = R"({"path":"/a"})";
+  const std::string small(99, '\x05'), large(100, '\x06'), larger(300, '\x07');
+  const StreamTest from_100 = [](std::string_view, uint32_t size) { return size >= 100; };
+  const struct {
+    std::string body;
+    std::string key;     // the streamed array's; empty when none is large enough
+    std::string bytes;
+    std::string before;  // a frame of what comes ahead of it
+  } rows[] = {
+      {frame(json, {{"a", large}, {"b", larger}}), "a", large, frame(json, {})},
+      {frame(json, {{"a", small}, {"b", large}}), "b", large, frame(json, {{"a", small}})},
+      {frame(json, {{"a", small}, {"b", larger}, {"c", large}}), "b", larger, frame(json, {{"a", small}})},
+      {frame(json, {{"a", small}, {"b", small}}), "", "", frame(json, {{"a", small}, {"b", small}})},
+  };
+  for (const auto& row : rows) {
+    const auto before = read_frame(row.before, true);
+    ASSERT_TRUE(before);
+    for (const size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+      // One byte at a time, exactly the smaller streamed array, and more than the whole frame.
+      for (const size_t ask : {size_t(1), size_t(100), size_t(4096)}) {
+        SCOPED_TRACE("key '" + row.key + "' piece " + std::to_string(piece) + " ask " + std::to_string(ask));
+        const Streamed got = read_streamed(row.body, piece, from_100, ask);
+        ASSERT_TRUE(got.args && got.whole);
+        EXPECT_EQ(got.key, row.key);
+        EXPECT_EQ(got.size, row.bytes.size());
+        EXPECT_EQ(got.bytes, row.bytes);
+        EXPECT_EQ(*got.args, *before);
+      }
+    }
+  }
+
+  const std::string refused[] = {
+      frame(json, {{"a", small}, {"a", large}}),            // a kept array's key again
+      frame(json, {{"path", large}}),                       // a key of the JSON part again
+      frame(json, {{"a", small}, {"b", large}}) + "\x01",  // a stray byte after it
+      // A size past the end.
+      frame(json, {{"a", small}}) + std::string("\x01\x00\x00\x00" "b" "\xff\xff\xff\xff", 9) + "xyz",
+  };
+  for (const auto& body : refused) {
+    EXPECT_FALSE(read_frame(body, true)) << body.size() << " bytes";
+    for (const size_t piece : {size_t(1), size_t(1) << 20}) {
+      const Streamed got = read_streamed(body, piece, from_100);
+      EXPECT_FALSE(got.args && got.whole) << body.size() << " bytes, piece " << piece;
     }
   }
 }
